The ClientMachine tests cover the ordinary paths but leave several awkward calls unpinned. No case uses an event that returns a result, so nothing says what the caller gets when that event is dropped, or whether an answer survives the transition requested by the same event. Releasing null, releasing twice and releasing a machine that has been replaced are untested, as is a second transition request within one event. Please cover these cases, including the event port where it is affected, so that a regression in them fails a test. Existing checks must stay.

These tests describe what ClientMachine promises to the services that call it, and the promises most likely to break unnoticed concern calls that have to be dropped or refused. The present cases touch that area at only a few points. They show that an event without a machine leaves the log empty, and that releasing a machine other than the held one leaves the held one in place. I want to extend that coverage to the neighbouring situations without touching the checks that exist.

The largest gap is events that return a value. The drop and ordering cases use void events such as eventFrameUpdate and eventAppStart, where the caller has nothing to inspect. The dispatch template, however, promises a value-initialised result when there is no machine or when the machine is at its root. A service that asks a yes-or-no question relies on that false, because it decides what to do next from it.

For this I need a bool event that is cheap to call. eventGuiEmailOnSendEmail fits, because its parameter is a pointer and a test can pass nullptr without building a mail record. The chat event also returns bool, but it takes a reference to a chat record, so each call would need an object that has no bearing on the test. CmFirst gets a handler that ignores the pointer, writes "send mail", requests CmOther and returns true.

Returning true matters. If the handler returned false, a dropped event and an answered event would look the same, and the checks for false would have nothing to contrast with. With this handler, a call that reaches CmFirst gives true, while a call without a machine gives false. I check the second situation both through dispatch and through GameEvents::raise, since services below the states use the latter and have no port to reach once the machine is cleared.

The machine at its root needs the same check. The existing case uses NoStart to keep the machine there and then shows that eventAppStart is dropped. I put the mail event in front of that step and expect false. Its position keeps the later comment about "the same event" attached to eventAppStart, and the following check that the machine is still at its root then covers both dropped events.

The answer also has to survive the transition. In CmFirst the request for CmOther is made before the handler returns, and the transition runs as the guarded call ends, so the result is produced by a state that is no longer current when the caller receives it. Dispatching the mail event from CmFirst should give true, a log of "send mail" followed by "other init", and CmOther as the current state. Checking the three together ties the answer to the order of events.

I repeat that check through the port, because the port hands the result back through a pointer rather than as a plain return value. A port that delivered the event but forgot to store the answer would still satisfy the void-event checks. Raising the mail event while the machine is set should give true, and raising it after release should give false. The second raise must also leave the log at its two entries.

On release, the present case holds first, releases second and expects get() to return &first. Suppose release disconnected the port even when it refused the machine: get() would still be &first and the present check would pass, while raised events would no longer arrive. With the new lines the same sequence also expects GameEvents::port() to be non-null, so that fault fails. I add release(nullptr) before the port check, because null is not the held machine while first is set and must clear nothing.

After the genuine release I call release(&first) once more. Nothing is held by then, so both the machine pointer and the port should be null. This is a plausible sequence when two shutdown paths each clean up, and pinning it costs three lines in the same test.

Replacement deserves its own case, because it involves two live machines and a later release by the old owner. I set first, then second, and raise an update with 5.0f. The log should hold "update 5" and "other init", second should be in CmOther, and first should still be in CmFirst. Checking both machines is necessary, since the log alone does not say which one moved. Releasing first afterwards must leave second held and the port connected.

The last gap is two transition requests in one event. The machine's contract is that the first request wins until it has run, yet CmFirst makes a single request per event, so it cannot show this. I prefer a small separate state, CmTwice, to a second request inside CmFirst, because the latter would change the meaning of the cases that already use CmFirst. CmTwice asks for CmOther and then for CmFirst, and records which target is pending before it returns.

For that state, dispatching eventFrameEnded should log "pending: CmOther" and then "other init". If the later request overwrote the earlier one, the first entry would read "pending: CmFirst" and "other init" would be missing. I also send eventAppStart afterwards, which CmOther overrides with an empty body, and expect CmOther to remain current. That rules out a refused request being kept and performed by the next event. I avoid sending eventFrameUpdate there, because CmOther does not override it and the default probably depends on services that these tests do not create.

All expectations rest on behaviour that ClientMachine, the state machine and the event port already promise, so I expect no production code to change. The one point I take from the port's contract rather than from its implementation is that it stores the state's answer, and running the suite should confirm it. The introductory comment has to mention the dropped and refused calls and name CmTwice among the states that write to the log, since it would otherwise describe a smaller set of helpers than the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientMachine holds a machine, when a requested transition takes effect, and how
- * raised events reach the current state. CmFirst and CmOther write to a shared call log, so each
- * test can compare the exact order of events and state entries. The fixture empties that log
- * before each test and unsets the machine after it.
+ * raised events reach the current state, including the calls that have to be dropped or refused.
+ * CmFirst, CmOther and CmTwice write to a shared call log, so each test can compare the exact
+ * order of events and state entries. The fixture empties that log before each test and unsets the
+ * machine after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     MachineLog::calls.push_back("update " + std::to_string(static_cast<int>(seconds)));
     setState<CmOther>();
   }
+  // Answers true, so that an answer differs from the false of a dropped event. The mail is not
+  // read: the tests pass null.
+  bool eventGuiEmailOnSendEmail(const Gui::_tEmailSend*) override {
+    MachineLog::calls.push_back("send mail");
+    setState<CmOther>();
+    return true;
+  }
   void eventFrameEnded() override {
     // This call is nested in an event still running, so the state read on the next line shows
     // whether the transition was held back.
@@ -42,6 +50,16 @@
 
  protected:
   void init() override { MachineLog::calls.push_back("other init"); }
+};
+
+// Requests two different states from one event and records which of them is pending.
+struct CmTwice : StateMachine::Link<CmTwice, CStateGameNew> {
+  void eventAppStart() override {}
+  void eventFrameEnded() override {
+    setState<CmOther>();
+    setState<CmFirst>();
+    MachineLog::calls.push_back(std::string("pending: ") + _machine().pending()->name());
+  }
 };
 
 namespace {
@@ -61,6 +79,12 @@
   void TearDown() override { ClientMachine::set(nullptr); }
 };
 
+TEST_F(ClientMachineTest, WithoutAMachineAnEventWithAResultGivesFalse) {
+  ClientMachine::set(nullptr);
+  EXPECT_FALSE(ClientMachine::dispatch(&CStateGameNew::eventGuiEmailOnSendEmail, nullptr));
+  EXPECT_FALSE(GameEvents::raise<GameEvents::eventGuiEmailOnSendEmail>(nullptr));
+}
+
 TEST_F(ClientMachineTest, WithoutAMachineTheEventIsDropped) {
   ClientMachine::set(nullptr);
   ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 1.0f);
@@ -73,8 +97,32 @@
   ClientMachine::set(&first);
   ClientMachine::release(&second);
   EXPECT_EQ(ClientMachine::get(), &first);
+  // Null is not the held machine while one is set, so it clears nothing either.
+  ClientMachine::release(nullptr);
+  EXPECT_EQ(ClientMachine::get(), &first);
+  // A refused release leaves the port connected as well.
+  EXPECT_NE(GameEvents::port(), nullptr);
   ClientMachine::release(&first);
   EXPECT_EQ(ClientMachine::get(), nullptr);
+  // Releasing the same machine again finds nothing held.
+  ClientMachine::release(&first);
+  EXPECT_EQ(ClientMachine::get(), nullptr);
+  EXPECT_EQ(GameEvents::port(), nullptr);
+}
+
+TEST_F(ClientMachineTest, AReplacedMachineGetsNoEventsAndItsReleaseIsIgnored) {
+  ClientMachine::Machine first(StateMachine::makeAlias<CmFirst>());
+  ClientMachine::Machine second(StateMachine::makeAlias<CmFirst>());
+  ClientMachine::set(&first);
+  ClientMachine::set(&second);
+  GameEvents::raise<GameEvents::eventFrameUpdate>(5.0f);
+  EXPECT_EQ(MachineLog::calls, (std::vector<std::string>{"update 5", "other init"}));
+  // Both start in CmFirst, so the states show which machine took the event.
+  EXPECT_TRUE(first.isCurrent<CmFirst>());
+  EXPECT_TRUE(second.isCurrent<CmOther>());
+  ClientMachine::release(&first);
+  EXPECT_EQ(ClientMachine::get(), &second);
+  EXPECT_NE(GameEvents::port(), nullptr);
 }
 
 TEST_F(ClientMachineTest, OutsideAnyEventTheTransitionRunsAsTheCallReturns) {
@@ -106,6 +154,8 @@
     ClientMachine::Machine machine(StateMachine::Alias(CStateGameNew::key(), &noStart));
     ASSERT_EQ(machine.current(), &machine.rootInstance());
     ClientMachine::set(&machine);
+    // No state answers at the root, so the caller gets the value-initialised result.
+    EXPECT_FALSE(ClientMachine::dispatch(&CStateGameNew::eventGuiEmailOnSendEmail, nullptr));
     // The top state's start event enters the start-up state: nothing enters it here.
     ClientMachine::dispatch(&CStateGameNew::eventAppStart);
     EXPECT_EQ(machine.current(), &machine.rootInstance());
@@ -139,4 +189,33 @@
   EXPECT_TRUE(MachineLog::calls.empty());
 }
 
+TEST_F(ClientMachineTest, TheAnswerSurvivesTheTransitionOfItsOwnEvent) {
+  ClientMachine::Machine machine(StateMachine::makeAlias<CmFirst>());
+  ClientMachine::set(&machine);
+  EXPECT_TRUE(ClientMachine::dispatch(&CStateGameNew::eventGuiEmailOnSendEmail, nullptr));
+  EXPECT_EQ(MachineLog::calls, (std::vector<std::string>{"send mail", "other init"}));
+  EXPECT_TRUE(machine.isCurrent<CmOther>());
+}
+
+TEST_F(ClientMachineTest, ARaisedEventGivesTheAnswerOnlyWhileAMachineIsSet) {
+  ClientMachine::Machine machine(StateMachine::makeAlias<CmFirst>());
+  ClientMachine::set(&machine);
+  EXPECT_TRUE(GameEvents::raise<GameEvents::eventGuiEmailOnSendEmail>(nullptr));
+  ClientMachine::release(&machine);
+  EXPECT_FALSE(GameEvents::raise<GameEvents::eventGuiEmailOnSendEmail>(nullptr));
+  EXPECT_EQ(MachineLog::calls, (std::vector<std::string>{"send mail", "other init"}));
+}
+
+TEST_F(ClientMachineTest, OfTwoRequestsInOneEventTheFirstIsPerformed) {
+  ClientMachine::Machine machine(StateMachine::makeAlias<CmTwice>());
+  ClientMachine::set(&machine);
+  ClientMachine::dispatch(&CStateGameNew::eventFrameEnded);
+  EXPECT_EQ(MachineLog::calls, (std::vector<std::string>{"pending: CmOther", "other init"}));
+  EXPECT_TRUE(machine.isCurrent<CmOther>());
+  EXPECT_EQ(machine.pending(), nullptr);
+  // CmOther ignores this event: a move to CmFirst here would be the refused request, kept.
+  ClientMachine::dispatch(&CStateGameNew::eventAppStart);
+  EXPECT_TRUE(machine.isCurrent<CmOther>());
+}
+
 }  // namespace
